The edit-mode picture test can pass without showing what it claims. Clicks on the picture are judged while it may still be selected from the click before, so a click that takes nothing still counts. The clicks and drags on blank page and text never check whether the picture was taken or moved. Both should be checked, including with nothing selected beforehand, and the existing checks should stay.

The loop over the picture counts a click as taken when g_selection.selectedImage equals picture and g_selection.object is null. Nothing resets the selection between clicks, so that condition can already hold before a click happens. Once one click has selected the picture, a later click that hits nothing and leaves the selection alone is counted as a success. The loop does notice a rule being taken, because object then becomes non-null. It does not notice a click that is ignored, although its comment promises that every click selects the picture.

The part about blank page and text has a related gap. It checks only g_selection.object, and the before and after lists hold only path objects. If a click there selected the picture, or a drag from there moved it, every check in that part would still pass.

I call ClearDrawnSelection before a click to get a known empty state, since it clears both fields that these checks read. Clearing before every click in the one existing loop would be shorter, but it would lose a useful case: clicking the picture while it is already selected must not switch to a rule beneath it. I therefore run the grid twice, first with the selection kept and then with it emptied before each click. A second pass also avoids clicking the same spot twice in a row, which would bring in a question this test does not ask. For blank page and text I keep the present click and drag, and repeat them from an empty selection. I expect selectedImage to be null only in that repeat, because whether a click on blank page drops an earlier picture selection is a separate question. The picture's description is compared across all of these drags.

The grid has seven x values and six y values, so clicks reaches 42 in each pass. Suppose the click at (160, 305) selects the picture and the next one, at (160, 327), is ignored. Under the present lines selectedImage still equals picture, so taken goes to 2 and the test passes if the rest behave. In the emptied pass selectedImage is null after the ignored click, so taken ends at 41 against 42 and the check fails. Similarly, suppose the drag from (520, 120) shifted the picture by its 40 by 30 pixels. The path lists would still match today, whereas the box in the picture's description would now differ.

The failure message has to say which pass went wrong, because both use the same comparison. I make no claim about selectedText, since a click on the text line may legitimately set it. The later click at (250, 340) also gains from this: the repeat for the text line expects selectedImage to be null after its drag, so the picture found selected there must come from that click.

@@ -49,28 +49,42 @@
   ASSERT_NE(picture, nullptr);
   Menu(QStringLiteral("编辑图形和图像"));
   ASSERT_EQ(g_tool.mode, ToolMode::Edit);
-  // Every click on the picture, however near a rule under it, selects the picture.
-  int taken = 0, clicks = 0;
-  for (int x = 160; x <= 340; x += 30) {
-    for (int y = 305; y <= 415; y += 22) {
-      Click(OnScreen(float(x), float(y)));
-      ++clicks;
-      if (g_selection.selectedImage == picture && g_selection.object == nullptr) ++taken;
+  // Every click on the picture, however near a rule under it, selects the picture: while it is
+  // still selected from the click before, and from nothing selected.
+  for (bool fromNothing : {false, true}) {
+    int taken = 0, clicks = 0;
+    for (int x = 160; x <= 340; x += 30) {
+      for (int y = 305; y <= 415; y += 22) {
+        if (fromNothing) ClearDrawnSelection();
+        Click(OnScreen(float(x), float(y)));
+        ++clicks;
+        if (g_selection.selectedImage == picture && g_selection.object == nullptr) ++taken;
+      }
     }
+    EXPECT_EQ(taken, clicks) << (fromNothing ? "selection emptied before each click" : "selection kept between clicks");
   }
-  EXPECT_EQ(taken, clicks);
 
   // Blank page and the text line: nothing is taken, and a drag from there moves nothing.
   std::vector<std::string> before;
   for (FPDF_PAGEOBJECT object : Objects()) {
     if (g_engine.FPDFPageObj_GetType(object) == kPageObjPath) before.push_back(Describe(object));
   }
+  const std::string pictureBefore = Describe(picture);
   for (QPoint at : {OnScreen(520, 120), OnScreen(150, 784)}) {
     Click(at);
     EXPECT_EQ(g_selection.object, nullptr);
     Drag(at, at + QPoint(40, 30));
     EXPECT_EQ(g_selection.object, nullptr);
+    // The same from nothing selected: the picture is not taken from there either.
+    ClearDrawnSelection();
+    Click(at);
+    EXPECT_EQ(g_selection.object, nullptr);
+    EXPECT_EQ(g_selection.selectedImage, nullptr);
+    Drag(at, at + QPoint(40, 30));
+    EXPECT_EQ(g_selection.object, nullptr);
+    EXPECT_EQ(g_selection.selectedImage, nullptr);
   }
+  EXPECT_EQ(Describe(Picture()), pictureBefore);
   std::vector<std::string> after;
   for (FPDF_PAGEOBJECT object : Objects()) {
     if (g_engine.FPDFPageObj_GetType(object) == kPageObjPath) after.push_back(Describe(object));
